The picture slots talk to the camera inconsistently. A mirror change asks for the imaging ranges first, although the mirror write does not use them. The advanced image read hands the caller's buffer straight to the camera read, so a field the camera does not report can keep whatever the buffer held before. The basic-information read starts from defined values instead.

Mirror changes should go out without that request. A successful advanced read should start from the same values as the basic-information read, and a failed one should leave the caller's buffer alone. Results, log texts and log levels stay as they are.

The imaging requests are written out separately in each place that needs them. `__Onvif_GetDisplayParam`, `__Onvif_GetAdvancedImage` and `OAG_Onvif_BasicImage` each call `OAG_Onvif_Imaging_GetSettings` with the same address, extension address, token, credentials and range. `__Onvif_SetDisplayParam` and `__Onvif_SetAdvancedImage` do the same with `OAG_Onvif_Imaging_SetSettings`. The mirror read through `OAG_Onvif_Media_GetRotate` also exists twice. The copies have drifted apart, and two of the differences matter to whoever uses these slots.

The first difference is in the advanced read. `OAG_Onvif_BasicImage` zeroes its local structures and runs `OAG_Onvif_Imaging_InitSettings` over them before it asks the camera. `__Onvif_GetAdvancedImage` does neither and passes `pvOut` directly to the settings read. A comment there admits that the buffer skips the initialisation and that only the returned code decides whether its content counts. That is not enough, because a successful read can still leave out fields that a particular camera does not offer.

As an example, suppose a caller's buffer happens to hold 7 in `u32DefogMode` and the camera answers without any defog setting. The settings read probably leaves such a field untouched, since the comments in the display read describe the starting values as standing for whatever the reads do not bring. Under the present lines the caller then gets `BP_OK` and a 7 that never came from the camera. The basic-information read of the same camera reports the starting value instead, so the two answers disagree.

The second difference is in the display write. `__Onvif_SetDisplayParam` calls `EnsureImagingRange` before it looks at `u32ModifyType`. The mirror branch then calls `OAG_Onvif_Media_SetRotate`, which takes the video source configuration token and the mirror mode but no range. Only the other branch passes `stImgRange` on. With `u32ModifyType` equal to 5 and no ranges in the record yet, the present code therefore sends an options request whose answer the mirror write never uses.

That request is more than untidy. It runs on the caller's thread, and a camera that answers the imaging service slowly delays a mirror change that goes to a different service. It can also put a failure to get imaging options into the log right before a mirror write that succeeds. After the change, the same call with `u32ModifyType` 5 sends just the rotation request, while a brightness change still fetches missing ranges first.

I could fix both spots in place, by moving the range call into the `else` branch and adding an initialised local to the advanced read. That would leave five hand-written versions of the same imaging requests, which is how these differences arose. I prefer to put the settings read, the settings write and the two mirror requests into small helpers in the anonymous namespace. Each slot then states only what it wants and how it treats a failure.

`ReadPicture` does the range check, the starting values and the settings read in that order, which is the order the display and basic reads already use. Its caller names the halves it wants, and an unwanted half is passed to the camera read as null, exactly as today. I keep that distinction on purpose. Always asking for both halves would be simpler, but it could make the client send requests that the display slot does not need.

The starting values are set for both halves whichever is asked for. The display slot passes null for the advanced half of `OAG_Onvif_Imaging_InitSettings` today, and I do not know whether null is equally accepted for the display half. Giving it two real structures is the form `OAG_Onvif_BasicImage` already relies on, and filling a local half that nobody reads costs next to nothing.

`WritePicture` contains the range check, because that call is what scales its values in the ranges. `WriteMirror` does not contain it, so the unnecessary request disappears by construction and not through a special condition. One small side effect follows in `__Onvif_SetAdvancedImage`: the notice with the wanted values is now logged before the ranges are fetched. It still precedes the write, so the comment above it remains true.

The advanced slot reads into a local `PICTURE_S` and copies the advanced half out only on `BP_OK`. On failure the returned code is the same as before and the caller's buffer is not touched at all, where today a read that breaks off may have written part of it. Copying the starting values out on failure would be another option, but it could make an error look like an answer to a careless caller.

The display slot keeps its best-effort behaviour: a failed settings read is logged at error level, the mirror mode is still read, the structure is copied and the caller gets `BP_OK`. `OAG_Onvif_BasicImage` logs the settings failure at detail level with slightly different wording, a missing full stop. For that reason `ReadPicture` returns its result and does not log, so each caller keeps its own level and text.

The mirror failure is different. Both present versions log at error level, and the only distinction is `%lu` with a cast in one and `%u` in the other, which print the same number. `ReadMirror` can therefore log the failure itself and return nothing. It has to run after `ReadPicture`, so that its answer remains the last word on `u8MirrorMode`, and both callers keep that order.

In `OAG_Onvif_BasicImage` the size assertions, the clearing of `au8Display`, the two copies and `u32ImageRead` set to 1 all stay. The function signatures and slot assignments do not change either, so both camera kinds keep calling it as they do now.

A test should send a mirror write to a fake camera whose ranges are still unread and check that the media service gets the rotation and the imaging service gets nothing. A second write with another item should still trigger the options request. For the advanced read, a buffer filled with a recognisable pattern should come back without that pattern in unreported fields after a success, and fully unchanged after a failure. Comparing the successful result with `au32AdvImage` from the basic read would pin the two together.

@@ -67,6 +67,58 @@
                 Imaging(pst));
 }
 
+// The halves of the picture a caller wants from ReadPicture.
+constexpr uint32_t kHalfDisplay = 1;
+constexpr uint32_t kHalfAdvanced = 2;
+
+// The picture settings of a camera; a half that was not asked for holds its starting values.
+struct PICTURE_S {
+    OAG_IMAGE_DISPLAY_S stDisplay;
+    OAG_IMAGE_ADVANCED_S stAdv;
+};
+
+/* The settings read of the imaging service. Both halves get their starting
+ * values first, which stand for whatever the camera does not report. The
+ * result is left to the caller to log, as each does so at its own level. */
+uint32_t ReadPicture(OAG_ONVIF_DEV_S *pst, uint32_t u32Halves, PICTURE_S *pstOut)
+{
+    EnsureImagingRange(pst);
+    OAG_Onvif_Imaging_InitSettings(&pstOut->stDisplay, &pstOut->stAdv);
+    // A null leaves the half out of the read.
+    OAG_IMAGE_DISPLAY_S *pstDisplay = (u32Halves & kHalfDisplay) != 0 ? &pstOut->stDisplay : nullptr;
+    OAG_IMAGE_ADVANCED_S *pstAdv = (u32Halves & kHalfAdvanced) != 0 ? &pstOut->stAdv : nullptr;
+    return OAG_Onvif_Imaging_GetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
+                                         pst->szUserName, pst->szPassword, &pst->stImgRange, pstDisplay, pstAdv);
+}
+
+/* The mirror mode comes from the media service. Call it after ReadPicture,
+ * so that its answer is the last word on u8MirrorMode; a failure is only
+ * logged. */
+void ReadMirror(OAG_ONVIF_DEV_S *pst, OAG_IMAGE_DISPLAY_S *pstDisplay)
+{
+    uint32_t u32Ret = OAG_Onvif_Media_GetRotate(OAG_Onvif_MediaAddr(pst), pst->astStream[0].szVideoSrcCfgToken,
+                                                pst->szUserName, pst->szPassword, &pstDisplay->u8MirrorMode);
+    if (u32Ret != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Get MirrorMode Failed.", u32Ret);
+}
+
+// The settings write scales its values in stImgRange, so the ranges are fetched first if the
+// record has none.
+uint32_t WritePicture(OAG_ONVIF_DEV_S *pst, const OAG_IMAGE_PARAM_S *pstParam)
+{
+    EnsureImagingRange(pst);
+    return OAG_Onvif_Imaging_SetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
+                                         pst->astStream[0].szVideoSrcCfgToken, pst->szUserName, pst->szPassword,
+                                         &pst->stImgRange, pstParam);
+}
+
+// The mirror write needs no ranges and is addressed by the video source configuration.
+uint32_t WriteMirror(OAG_ONVIF_DEV_S *pst, uint8_t u8MirrorMode)
+{
+    return OAG_Onvif_Media_SetRotate(OAG_Onvif_MediaAddr(pst), pst->astStream[0].szVideoSrcCfgToken, pst->szUserName,
+                                     pst->szPassword, u8MirrorMode);
+}
+
 // Fills the quality limits that SetEncoder hands to the encoder write. As with the imaging ranges,
 // zero in both limits means they are still to be read, so a failed read is tried again at the next
 // encoder write.
@@ -145,20 +197,11 @@
     if (pstParam == nullptr)
         return BP_E_PARAM;
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
-    // The write below scales its values in stImgRange, so the ranges are fetched first if the
-    // record has none.
-    EnsureImagingRange(pst);
-    uint32_t u32Ret = BP_OK;
-    // The two services want different tokens: mirror is a property of the video source
-    // configuration, while the picture settings are addressed by the video source itself. With
-    // u32ModifyType 5 just the mirror mode is sent.
-    if (pstParam->u32ModifyType == kItemMirror)
-        u32Ret = OAG_Onvif_Media_SetRotate(OAG_Onvif_MediaAddr(pst), pst->astStream[0].szVideoSrcCfgToken,
-                                           pst->szUserName, pst->szPassword, pstParam->stDisplay.u8MirrorMode);
-    else
-        u32Ret = OAG_Onvif_Imaging_SetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
-                                               pst->astStream[0].szVideoSrcCfgToken, pst->szUserName,
-                                               pst->szPassword, &pst->stImgRange, pstParam);
+    // With u32ModifyType 5 just the mirror mode is sent, and the imaging service is not asked for
+    // anything.
+    const uint32_t u32Ret = pstParam->u32ModifyType == kItemMirror
+                                ? WriteMirror(pst, pstParam->stDisplay.u8MirrorMode)
+                                : WritePicture(pst, pstParam);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set display param, item is %u.", pstParam->u32ModifyType);
         // The detailed code ends in the log; the caller sees one general error for both branches.
@@ -175,23 +218,13 @@
     if (pvOut == nullptr)
         return BP_E_PARAM;
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
-    EnsureImagingRange(pst);
-    OAG_IMAGE_DISPLAY_S stDisplay = {};
-    // Gives the fields their starting values, which stand for whatever the reads below do not
-    // bring. The null is for the advanced half, which is not wanted here.
-    OAG_Onvif_Imaging_InitSettings(&stDisplay, nullptr);
-    uint32_t u32Ret = OAG_Onvif_Imaging_GetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
-                                                    pst->szUserName, pst->szPassword, &pst->stImgRange, &stDisplay,
-                                                    nullptr);
+    PICTURE_S stPicture = {};
+    uint32_t u32Ret = ReadPicture(pst, kHalfDisplay, &stPicture);
     if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%lu]Get Imaging Info Failed.", static_cast<unsigned long>(u32Ret));
-    // Runs even when the settings read failed, as the mirror mode comes from another service. It
-    // follows that read so that its answer is the last word on u8MirrorMode.
-    u32Ret = OAG_Onvif_Media_GetRotate(OAG_Onvif_MediaAddr(pst), pst->astStream[0].szVideoSrcCfgToken, pst->szUserName,
-                                       pst->szPassword, &stDisplay.u8MirrorMode);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%lu]Get MirrorMode Failed.", static_cast<unsigned long>(u32Ret));
-    memcpy(pvOut, &stDisplay, sizeof(stDisplay));
+    // Runs even when the settings read failed, as the mirror mode comes from another service.
+    ReadMirror(pst, &stPicture.stDisplay);
+    memcpy(pvOut, &stPicture.stDisplay, sizeof(stPicture.stDisplay));
     // Both reads are best effort: failures are logged and the caller still gets BP_OK together
     // with the values at hand.
     return BP_OK;
@@ -215,12 +248,13 @@
     if (pvOut == nullptr)
         return BP_E_PARAM;
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
-    EnsureImagingRange(pst);
-    // The null leaves out the display half. The caller's buffer goes straight to the read without
-    // OAG_Onvif_Imaging_InitSettings, so the returned code decides whether its content counts.
-    return OAG_Onvif_Imaging_GetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
-                                         pst->szUserName, pst->szPassword, &pst->stImgRange, nullptr,
-                                         static_cast<OAG_IMAGE_ADVANCED_S *>(pvOut));
+    // Read into a local first: fields the camera does not report reach the caller with their
+    // starting values, and a failed read leaves the caller's buffer as it was.
+    PICTURE_S stPicture = {};
+    const uint32_t u32Ret = ReadPicture(pst, kHalfAdvanced, &stPicture);
+    if (u32Ret == BP_OK)
+        memcpy(pvOut, &stPicture.stAdv, sizeof(stPicture.stAdv));
+    return u32Ret;
 }
 
 // Takes the same OAG_IMAGE_PARAM_S as the display write and makes the same imaging call;
@@ -231,7 +265,6 @@
     if (pstParam == nullptr)
         return BP_E_PARAM;
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
-    EnsureImagingRange(pst);
     const OAG_IMAGE_ADVANCED_S &st = pstParam->stAdvanced;
     // Logged ahead of the request, so the wanted values are on record even if the camera refuses
     // them. The arguments must keep the order and count of the format above them.
@@ -243,9 +276,7 @@
             st.u32MaxSlowShutter, st.u32ExpCompMode, st.s32ExpCompLevel, st.u32WdrMode, st.u32WdrLevel,
             st.u32DayNightMode, st.u32DayNightSense, st.u32DayNightTime, st.u32WhiteBalanceMode, st.sRed, st.sBlue,
             st.u32DefogMode, st.u32Sence);
-    uint32_t u32Ret = OAG_Onvif_Imaging_SetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
-                                                    pst->astStream[0].szVideoSrcCfgToken, pst->szUserName,
-                                                    pst->szPassword, &pst->stImgRange, pstParam);
+    const uint32_t u32Ret = WritePicture(pst, pstParam);
     // The private kind reports a general error, the plain kind the code of the imaging call
     // itself.
     if (u32Ret != BP_OK && pst->u8AccessType == OAG_LINEIN_PRIVATE)
@@ -442,25 +473,16 @@
     // cleared first. Growing either structure fails the build here.
     static_assert(sizeof(OAG_IMAGE_DISPLAY_S) <= sizeof(pstOut->au8Display));
     static_assert(sizeof(OAG_IMAGE_ADVANCED_S) == sizeof(pstOut->au32AdvImage));
-    EnsureImagingRange(pst);
-    OAG_IMAGE_DISPLAY_S stDisplay = {};
-    OAG_IMAGE_ADVANCED_S stAdv = {};
-    // Here both halves are wanted, so both get starting values, and one settings read below serves
-    // the two.
-    OAG_Onvif_Imaging_InitSettings(&stDisplay, &stAdv);
-    uint32_t u32Ret = OAG_Onvif_Imaging_GetSettings(Imaging(pst), PlusOf(pst), pst->astStream[0].szVideoSrcToken,
-                                                    pst->szUserName, pst->szPassword, &pst->stImgRange, &stDisplay,
-                                                    &stAdv);
+    // Here both halves are wanted, and one settings read serves the two.
+    PICTURE_S stPicture = {};
+    const uint32_t u32Ret = ReadPicture(pst, kHalfDisplay | kHalfAdvanced, &stPicture);
     if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_DETAIL, u32Ret, "[err:%u]Get Imaging Info Failed", u32Ret);
-    u32Ret = OAG_Onvif_Media_GetRotate(OAG_Onvif_MediaAddr(pst), pst->astStream[0].szVideoSrcCfgToken, pst->szUserName,
-                                       pst->szPassword, &stDisplay.u8MirrorMode);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Get MirrorMode Failed.", u32Ret);
+    ReadMirror(pst, &stPicture.stDisplay);
     // Clears the tail of the field that the shorter display structure does not reach.
     memset(pstOut->au8Display, 0, sizeof(pstOut->au8Display));
-    memcpy(pstOut->au8Display, &stDisplay, sizeof(stDisplay));
-    memcpy(pstOut->au32AdvImage, &stAdv, sizeof(stAdv));
+    memcpy(pstOut->au8Display, &stPicture.stDisplay, sizeof(stPicture.stDisplay));
+    memcpy(pstOut->au32AdvImage, &stPicture.stAdv, sizeof(stPicture.stAdv));
     // Set whatever the two reads returned; fields that were not read hold their starting values.
     pstOut->u32ImageRead = 1;
 }
